When a player says a reward never arrived, the log barely helps. `Popup_Reward` is silent about what it offered, whether the item was already owned, whether a purchase was refused for lack of gems, and whether the popup closed before any claim. A template with an unassigned button, or an item without a model, also leaves the player stuck or facing an empty chest without explanation.

Please make the log tell the story of one popup from offer to close, with template and reward data faults logged as errors. Payouts, buttons, callbacks and existing messages must stay as they are.

The popup pays out by several routes, and most of its branches end without a trace. A second claim returns at `if (claimed_) return;`, a purchase the player cannot afford opens a message and returns, and `PreClose` sets `closed_` without saying whether anything was claimed. All of this is correct behaviour, but from the log these outcomes cannot be told apart.

The second weakness is that unassigned references are skipped quietly. `FreeClaim` wires the button only inside `if (claimButton)`, and `SetCampaignReward` does the same with `if (adButton)`. These guards keep the game from crashing, but a template that has lost a reference gives the player an offer that cannot be accepted. The header marks `gemValueLabel` as the reference that may be unassigned, so a missing button is an authoring fault and deserves an error.

The third weakness concerns answers that the profile gives and the popup drops. `Profile::SpendGems` returns false when it spends nothing, and the present call ignores that. `Profile::Items::Add` is declared to return false for an item that is already owned, and `Profile::EarnGems` is declared to do nothing for a value of 0 or less. In each of these cases the popup carries on as if the profile had changed.

I want to report at two moments. When the offer is made, the reward and the template are both known, so one line says whether it is the campaign reward or a free claim, another names the kind of reward, and missing parts are reported before the player has pressed anything. When something happens later, a line in that branch records it. The alternative is an `else` beside each existing null check, but that scatters the template check, and it reports a missing use button only after the item has been granted.

The offer-time work goes into two functions in an unnamed namespace. They need only the public fields and the `reward()` accessor, so the header does not have to declare anything. Both setters call them directly after `reward_` is assigned. That order matters, because the template check reads the kind of reward through `reward()`.

The template check depends on the route and the kind. A campaign offer needs `adButton`, and it needs `buyButton` unless the reward is gems, which are not sold for gems. A free claim needs `claimButton`. Both should have `loseIt`. The use button, the child of the chest that holds the model, and the two animators matter only for items, so the function returns before them for gems and for an empty reward. Otherwise the log would complain about parts that this offer never uses.

I use two levels. `Log::Error` is for faults in the template or the reward data: an unassigned part, a gem value of 0 or less, a price below 0, an item whose model does not appear. `Log::Info` is for what a player can cause in normal play, such as owning the item already, having too few gems, or closing without a claim. Logging those as errors would bury the real faults. An empty or unknown kind is also only named at the info level when it is offered, because this popup probably logs its own error when such a reward is claimed.

The messages are fixed texts with the prefix `Popup_Reward: `. They name the kind of the reward but not its number or price, so they show which branch ran and not which ball was won. For telling a missing payout from a duplicate or a declined offer, that is enough. Adding the item number would be a reasonable later step.

For ownership I ask `Profile::Items::Exist` once before the switch and report after it. Only items get past the switch, so the report needs no extra condition there. Capturing the result of `Add` in each item case would say the same thing three times. The question has to come before the switch, since after the grant the item exists in every case.

The model check works in a similar way. I keep the child count of `mount` from before the switch and compare it afterwards. The factory is documented to create the copy under the given parent, so an unchanged count means that no model arrived. The factory logs why a template did not load, while this line states the consequence for the popup. Comparing counts instead of testing for 0 also works when the mount already holds some other object. With a null `mount` the check is skipped, because the missing child has already been reported with the offer.

Take `RewardModel{Type::Ball, 50, 3}` offered through `SetLuckyReward` to a player who already owns that ball. Under the present lines, the offer, the claim and the close add no line of their own. Under the new lines the log reads that it is offered as a free claim, that the reward is a ball, that the item was owned already, and on closing that it closed after a claim. Now take a campaign item that costs 200 and a player with 199 gems. The comparison `Profile::Gems() < r.cost` holds, and the message popup still opens, but now the log also says that the player has too few gems. If the player then leaves, the last line says that the popup closed without a claim.

The purchase branch needs care because its order is deliberate. The button is still disabled before `SpendGems` runs, and `SetCampaignRewardCollected`, the save and the claim still follow whatever it returns. I only read the result. The balance has been compared with the price just before, so the documented reason that remains for a refusal is a price below 0. With a cost of -5, for example, any balance passes the comparison and `SpendGems` changes nothing, which today goes unnoticed. The error text names that cause.

The gem callback is the one condition I turn around. It now returns early on `!self || self->closed_` and otherwise closes the popup, which is the exact negation of `self && !self->closed_`. `ClosePopup` is therefore called in the same situations as before. The early return records that the player closed the popup while the gems were still in flight, which is harmless but useful when reading the sequence.

Tests should pin down the message and its level together with the unchanged result. One case claims an item twice, once new and once already owned, and expects the two different info lines. Another closes a popup without a claim, expects the closing line once, and checks that the callback still runs once. A third clears `claimButton` before `SetDailyReward` and expects an error, and the same case with `gemValueLabel` cleared expects none. A gem reward of 30 must log no error, while one of 0 must.

@@ -41,6 +41,71 @@
 
 using Type = RewardModel::RewardType;
 
+namespace {
+
+// Names the reward when it is offered, so that the lines logged at the claim and at the close can
+// be read against it. Faults in the reward's own data are reported here too.
+void LogOffer(const RewardModel& reward, bool campaign) {
+  if (campaign)
+    Log::Info("Popup_Reward: offered as the campaign reward");
+  else
+    Log::Info("Popup_Reward: offered as a free claim");
+  switch (reward.rewardType) {
+    case Type::Gem:
+      Log::Info("Popup_Reward: the reward is gems");
+      // Profile::EarnGems does nothing for such a value, and does not say so.
+      if (reward.value <= 0)
+        Log::Error("Popup_Reward: the gem value is 0 or less, a claim adds no gems");
+      break;
+    case Type::Character:
+      Log::Info("Popup_Reward: the reward is a character");
+      break;
+    case Type::Ball:
+      Log::Info("Popup_Reward: the reward is a ball");
+      break;
+    case Type::Trampoline:
+      Log::Info("Popup_Reward: the reward is a trampoline");
+      break;
+    case Type::Empty:
+      Log::Info("Popup_Reward: the reward is empty");
+      break;
+    default:
+      Log::Info("Popup_Reward: the reward is of an unknown type");
+      break;
+  }
+}
+
+// Reports the template's unassigned parts that this offer needs. The code that uses them skips a
+// missing one, so without these lines the player is stuck and the log does not tell why. Call it
+// once the popup holds its reward. gemValueLabel is left out, as it may be unassigned.
+void ReportMissingParts(const Popup_Reward& popup, bool campaign) {
+  const Type type = popup.reward().rewardType;
+  if (campaign) {
+    if (!popup.adButton)
+      Log::Error("Popup_Reward: adButton is not assigned, the reward cannot be claimed by an ad");
+    // Gems are not sold for gems, so their offer does without the button.
+    if (!popup.buyButton && type != Type::Gem)
+      Log::Error("Popup_Reward: buyButton is not assigned, the reward cannot be bought");
+  } else if (!popup.claimButton) {
+    Log::Error("Popup_Reward: claimButton is not assigned, the reward cannot be claimed");
+  }
+  if (!popup.loseIt)
+    Log::Error("Popup_Reward: loseIt is not assigned, there is no button to decline with");
+
+  // The parts below serve the chest, which is opened for items only.
+  if (type == Type::Gem || type == Type::Empty) return;
+  if (!popup.useButton)
+    Log::Error("Popup_Reward: useButton is not assigned, the item cannot be equipped here");
+  if (!popup.chest || popup.chest->transform().childCount() == 0)
+    Log::Error("Popup_Reward: the chest has no child to hold the item's model");
+  if (!popup.chestAnimator)
+    Log::Error("Popup_Reward: chestAnimator is not assigned, the chest stays shut");
+  if (!popup.itemAnimator)
+    Log::Error("Popup_Reward: itemAnimator is not assigned, the item is not revealed");
+}
+
+}  // namespace
+
 // Switches the parent when there is one, so the frame around a button goes with it. The object's
 // own active flag is then left alone.
 void Popup_Reward::ShowContainer(GameObject* object, bool show) {
@@ -88,6 +153,8 @@
   // The button's callback reads this copy, because the parameter may refer to a temporary, as it
   // does for the daily reward.
   reward_ = reward;
+  LogOffer(reward_, false);
+  ReportMissingParts(*this, false);
   ShowContainer(claimButton, true);
   if (reward.rewardType == Type::Gem) ShowGems(reward);
   if (claimButton) {
@@ -122,6 +189,8 @@
   // Stored before the buttons are wired, since their callbacks and the buy label take the reward
   // from here.
   reward_ = Rewards::GetCampaignReward();
+  LogOffer(reward_, true);
+  ReportMissingParts(*this, true);
   if (adButton) {
     Ref<Popup_Reward> self(this);
     adButton->Setup("Claim", PimConfig::AdPlaces().campaignReward,
@@ -156,6 +225,7 @@
     // A balance equal to the price is enough: for a cost of 200, 200 gems buy and 199 open the
     // message, with nothing spent and the button still usable.
     if (Profile::Gems() < r.cost) {
+      Log::Info("Popup_Reward: not bought, the player has too few gems");
       if (auto message = GameManager::Game()->OpenPopup<Popup_Confirm>())
         message->Setup("Not enough gem!", true, false);
       return;
@@ -163,7 +233,11 @@
     // Disabled before the gems are spent, because the guard in ClaimReward comes after the payment
     // and could not stop a second one.
     self->buyButton->SetInteractable(false);
-    Profile::SpendGems(r.cost, RewardModel::TypeName(r.rewardType), std::to_string(r.value));
+    // The balance was compared with the price above, so a refusal here means a price below 0.
+    if (Profile::SpendGems(r.cost, RewardModel::TypeName(r.rewardType), std::to_string(r.value)))
+      Log::Info("Popup_Reward: bought for gems");
+    else
+      Log::Error("Popup_Reward: no gems were spent, the reward's price is below 0");
     Profile::SetCampaignRewardCollected(true);
     Profile::SaveToGoogle();
     self->ClaimReward(r);
@@ -172,13 +246,20 @@
 
 void Popup_Reward::ClaimReward(const RewardModel& reward) {
   // Both the ad and the buy button can claim; the second would pay the chest twice.
-  if (claimed_) return;
+  if (claimed_) {
+    Log::Info("Popup_Reward: a further claim is ignored, the reward was claimed already");
+    return;
+  }
   claimed_ = true;
   if (claimButton) claimButton->SetInteractable(false);
   Profile::SaveToGoogle();
 
   Transform* mount =
       chest && chest->transform().childCount() > 0 ? chest->transform().GetChild(0) : nullptr;
+  // Both are taken before the item is granted and its model created, for the log lines after the
+  // switch.
+  const bool ownedBefore = Profile::Items::Exist(reward);
+  const int childrenBefore = mount ? mount->childCount() : 0;
   // The item cases fill these in for the shared steps after the switch: use equips the item if the
   // player asks for it, and reveal tells itemAnimator what to show, 0 for a ball, 1 for a
   // character and 2 for a trampoline.
@@ -191,7 +272,11 @@
       // (the player may have closed this one and opened another meanwhile).
       Ref<Popup_Reward> self(this);
       UiParticleResourcePresenter::PlayParticles(kGemParticles, [self] {
-        if (self && !self->closed_) GameManager::Game()->ClosePopup(self.As<GameState>());
+        if (!self || self->closed_) {
+          Log::Info("Popup_Reward: closed before the gems had landed");
+          return;
+        }
+        GameManager::Game()->ClosePopup(self.As<GameState>());
       });
       // Gems have nothing to equip and no chest to open, so the item steps after the switch are
       // skipped.
@@ -239,6 +324,16 @@
       GameManager::Game()->ClosePopup(false);
       return;
   }
+  // Only items come this far. The profile does not take an item twice, yet the chest opens for it
+  // all the same, so the log is where a duplicate can be told from a new item.
+  if (ownedBefore)
+    Log::Info("Popup_Reward: the item was owned already, the profile gains nothing");
+  else
+    Log::Info("Popup_Reward: the item is new and goes to the profile");
+  // The factory creates the model under the mount, so an unchanged count means there is no model.
+  // A missing mount was reported with the offer.
+  if (mount && mount->childCount() == childrenBefore)
+    Log::Error("Popup_Reward: the item's model was not created, the chest opens without it");
   if (useButton) {
     Ref<Popup_Reward> self(this);
     const RewardModel claimed = reward;
@@ -279,6 +374,11 @@
   // However the popup closes, the caller hears of it once.
   if (!closed_) {
     closed_ = true;
+    // Logged before the callback, whose own lines then follow this one.
+    if (claimed_)
+      Log::Info("Popup_Reward: closed after a claim");
+    else
+      Log::Info("Popup_Reward: closed without a claim");
     // closed_ is set and the callback moved out before it runs, so a callback that closes this
     // popup again does not start itself a second time. A moved-from std::function has no specified
     // content, hence the explicit nullptr.
